The ReadLevelGoal tests do not cover a LIMIT line whose number does not read, or a level file with just one of the MODE and LIMIT lines. The table's reads also start from the same values, so a value left over from an earlier call would go unnoticed. Cover these cases, because callers rely on keeping their own value when the file does not give one.

ReadLevelGoal takes the goal kind and the limit kind by reference, and its contract is that a missing file, or a line whose number does not read, leaves the caller's value as it was. The table checks part of that. Two rows have `MODE x` with a good LIMIT line, and the empty text and the missing file both expect kBefore and kBeforeLimit. The neighbouring rows have no counterpart for an unreadable limit, although the limit is read differently: its number is the one before the slash. A file with one of the two lines and not the other is also a separate case from a file with neither.

The second gap is in the loop. Each pass sets tar to kBefore and limit to kBeforeLimit before the call, so the starting values never vary. ReadLevelGoal probably remembers what it parsed between calls. If it remembered the final values of tar and limit, instead of whether each line was present, it would hand an earlier caller's values to a later one. The table cannot detect that, because the earlier and the later values are equal.

The first gap fits the existing table, so three more rows are enough. With `MODE 1` and `LIMIT x/20`, the expected result is Target::COLLECT and kBeforeLimit. Code that took the unreadable number as 0 would give LIMIT::MOVES, and the row would fail. `MODE 3` alone must give Target::BLOCKS and keep the limit, while `LIMIT 0/20` alone must keep the goal kind and give LIMIT::MOVES.

For the second gap I prefer a separate test to extra starting-value columns in GoalRead. Such columns would touch every row, and most rows have no use for them. The table also makes a fresh store for each read, whereas here I want the same store and the same unchanged texts read again, since that is when a remembered answer is most likely to be reused. Three levels cover the combinations: 933 has neither line, 934 has just MODE and 935 has just LIMIT. Three callers with different starting values read them in turn.

Take level 933, whose text is `SIZE 9/9`. The first caller starts with SCORE and MOVES and must get them back; the second starts with BLOCKS and TIME and must get those back. An implementation that kept the first caller's values would return SCORE and MOVES to the second, and both expectations would fail. For level 934 the goal must be COLLECT for each caller while the limit stays the caller's own, and level 935 is the reverse with LIMIT::TIME. The goal kind has to be reset before level 935 is read, because level 934 has just overwritten it. These expectations follow from the declared contract, so ReadLevelGoal itself should need no change.

@@ -33,6 +33,9 @@
         {"MODE x\nLIMIT 0/30\n", true, kBefore, LIMIT::MOVES},  // a number that does not read
         {"MODE x\nLIMIT 0/30\n", true, kBefore, LIMIT::MOVES},
         {"MODE 2\nMODE 1\nLIMIT 0/30\n", true, Target::COLLECT, LIMIT::MOVES},  // the last wins
+        {"MODE 1\nLIMIT x/20\n", true, Target::COLLECT, kBeforeLimit},  // nor does this limit
+        {"MODE 3\n", true, Target::BLOCKS, kBeforeLimit},               // the goal line alone
+        {"LIMIT 0/20\n", true, kBefore, LIMIT::MOVES},                  // the limit line alone
         {"", true, kBefore, kBeforeLimit},
         {nullptr, false, kBefore, kBeforeLimit},
         {"MODE 2\nLIMIT 0/30\n", true, Target::INGREDIENT, LIMIT::MOVES},
@@ -46,6 +49,37 @@
         EXPECT_EQ(ReadLevelGoal(resources, kLevel, tar, limit), r.found) << (r.text ? r.text : "");
         EXPECT_EQ(tar, r.tar) << (r.text ? r.text : "(missing)");
         EXPECT_EQ(limit, r.limit) << (r.text ? r.text : "(missing)");
+    }
+}
+
+// The reads above all start from the same values, so a value kept from an earlier call would not
+// show there. Here callers with different values read the same unchanged files.
+TEST(ReadLevelGoal, KeepsTheValuesOfThisCallAndNotOfAnEarlierOne) {
+    engine::Resources resources("/nonexistent-assets");
+    resources.Override("Levels/933", "SIZE 9/9\n");    // neither line
+    resources.Override("Levels/934", "MODE 1\n");      // no limit kind
+    resources.Override("Levels/935", "LIMIT 1/60\n");  // no goal kind
+    const struct {
+        Target tar;
+        LIMIT limit;
+    } callers[] = {
+        {Target::SCORE, LIMIT::MOVES},
+        {Target::BLOCKS, LIMIT::TIME},
+        {Target::INGREDIENT, LIMIT::MOVES},
+    };
+    for (const auto& before : callers) {
+        Target tar = before.tar;
+        LIMIT limit = before.limit;
+        ASSERT_TRUE(ReadLevelGoal(resources, 933, tar, limit));
+        EXPECT_EQ(tar, before.tar);
+        EXPECT_EQ(limit, before.limit);
+        ASSERT_TRUE(ReadLevelGoal(resources, 934, tar, limit));
+        EXPECT_EQ(tar, Target::COLLECT);
+        EXPECT_EQ(limit, before.limit);
+        tar = before.tar;
+        ASSERT_TRUE(ReadLevelGoal(resources, 935, tar, limit));
+        EXPECT_EQ(tar, before.tar);
+        EXPECT_EQ(limit, LIMIT::TIME);
     }
 }
 
